The scene carrier's fade tests check one setup: a fade time of 2 with a delay of 0.3, started through `StartFade()`. Scene-changing callers instead write `fadeTimer` and `fadeStage` themselves, and the menu builder may choose other fade settings. Please cover that field-written start, faster and slower fades with shorter and longer holds, and the swallowing of presses under the same conditions. Also check a complete change to a level and back, that builder options reach the canvases and the cover, and that reloading the menu leaves the surviving carrier's fade settings alone. Existing checks must stay as strict.

The fade test is parameterised, but only over the time scale: the values are 1, 0 and 0.25. Everything else about the fade is a literal. `BuildMenu` passes a `fadeTime` of 2 and a `delay` of 0.3, and the test steps 0.25 s, 0.3 s and 0.5 s to match. A carrier that ignored its own `fadeTime` and always covered in half a second would pass this test.

The second gap is how the fade begins. The test calls `StartFade()`, while the contract of `CanvasPreserver` describes callers that store the current unscaled time in `fadeTimer` and set `fadeStage` to 1 themselves. They then wait for stage 2, copy the choice, hide the carrier's canvas for a level and load the next scene. Both starts should give the same fade, and only the call is checked here.

The press test is narrower still. It runs at the normal time scale with the same two settings, although a paused game is a likely place for a scene change. I want it to run under the same cases as the fade itself, because blocking presses and drawing the cover are two halves of one promise.

The settings have to be in place before the carrier starts. I could assign `carrier->fadeTime` and `carrier->delay` in the test body, but the carrier has had its start-up frame by then, and `delayer` may already have been filled from the old delay. I do not want a test to depend on that. So the options go in where a real menu supplies them, through `BuildCanvasHolder`, before `LoadSceneNow` runs.

That means `BuildMenu` needs a source for its options. The scene builder takes no arguments, so a file-level `gMenuOptions` beside `gMenuPresses` is the plain way, and the fixture constructor assigns it each time. The default options have a fade time of 2 and a delay of 0.3, which are the two values the builder spells out today, so the tests on the plain fixture keep their setup. The click clip is still added in the builder.

For the parameter I use a small struct, `FadeCase`, with a name, the time scale, the two settings and whether the fields are written by hand. A full product of all the values would multiply the run without saying much more, so I pick seven cases. The first three are the present ones: three time scales with the default settings and `StartFade()`. The others are field-written starts at normal and zero scale, a fast fade with a short hold, and a slow fade with a long hold.

The step lengths then come from the carrier. `HalfFade()` is 0.5 divided by `fadeTime`, so with the default of 2 it gives 0.25 s, exactly the literal used now. The tolerance halfway through uncovering becomes `2 * carrier->fadeTime * kFrame`. At a fade time of 2 this is the present `2 * 2 * kFrame`, so the old cases are judged no more loosely.

The chosen numbers matter because time advances in frames of 1/64 s. Fade times of 1, 2 and 4 cover in 64, 32 and 16 frames, so the frame on which the stage becomes 2 is exact. The delays 0.1, 0.3 and 0.6 are 6.4, 19.2 and 38.4 frames. None of them ends on a frame boundary, so the checks do not depend on whether the countdown compares with zero strictly. I avoid a delay such as 0.25 for that reason.

Take the fast case, with a fade time of 4 and a delay of 0.1. The present steps would go 0.25 s before expecting stage 1 and an alpha of 0.5, but such a carrier is fully covered by then, so the literals cannot simply be reused. With the derived steps, the test advances 0.125 s, which is 8 frames, and expects 0.5. After 7 more frames it still expects stage 1, and one more frame brings alpha 1 and stage 2.

The hold works out in the same way. `StepFor(carrier->delay - kFrame)` is 5 frames for the delay of 0.1 and 18 frames for 0.3, and the cover must still be at 1. Two frames and half a fade later the alpha should be near 0.5, and after the second half the stage is 0. The press test follows the same points: a press fails a quarter of the way in, once covered and near the end of the hold, then succeeds while the cover clears and after it has cleared. It keeps the total of three presses.

A new test performs the whole scene change as callers do, to a level and back to the menu. It verifies that the cover stays at 1 in the frame where the scene switches, that alpha never rises again while it clears, and that the time from covered to clear is the delay plus one fade, within two frames. The loop is bounded so that a stuck stage fails instead of hanging. The level gets a main camera, because the cover's canvas should take over the new scene's camera and let go of it on return.

On the way back the second menu brings its own carrier, which removes itself while the first one is still holding the cover. That is the moment when two carriers could disturb each other, so the test ends by checking the instance and pressing the menu button. In the existing survival test I also give the second menu a fade time of 4 and a delay of 0.1 and expect the survivor to keep 2 and 0.3. Today both menus are built with equal settings, so a survivor that picked up the newcomer's values would go unnoticed.

The remaining builder options deserve a direct check. The sorting orders and the cover colour decide whether the cover is on top and what it looks like, so a small fixture builds the menu with unusual values and reads them back from the `Canvas` and `Image` components. It also checks that the cover begins clear and lets presses through. I use values that differ from the defaults, since a default could hide an option that was dropped.

I leave the carrier itself alone, because its documented contract already promises what these checks expect. Each case has a readable name, and `PrintTo` prints that name, so a failure says which combination broke instead of showing the raw bytes of a struct. The fixture's destructor still restores the time scale, so the paused cases do not leak into later tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -30,6 +32,10 @@
 
 int gMenuPresses = 0;
 
+// What the menu scene builds its carrier with (the builder adds the click sound). Every fixture
+// sets it before it loads the menu.
+vantorra::CanvasHolderOptions gMenuOptions;
+
 struct MenuButtonTarget : engine::Component {
     ENGINE_COMPONENT(MenuButtonTarget)
    public:
@@ -49,10 +55,9 @@
 
 // The menu scene: the carrier and, on its canvas, a full-screen button.
 void BuildMenu() {
-    CanvasPreserver* carrier = vantorra::BuildCanvasHolder(
-        {.fadeTime = 2.0f,
-         .delay = 0.3f,
-         .clickClip = engine::AudioClip::FromSamples("Click", std::vector<float>(100, 0.2f), 1, 1000)});
+    vantorra::CanvasHolderOptions options = gMenuOptions;
+    options.clickClip = engine::AudioClip::FromSamples("Click", std::vector<float>(100, 0.2f), 1, 1000);
+    CanvasPreserver* carrier = vantorra::BuildCanvasHolder(options);
     auto* button = GameObject::Create("PlayBtn", carrier->canvas->transform());
     button->AddComponent<engine::RectTransform>()->Stretch();
     auto* image = button->AddComponent<engine::Image>();
@@ -65,10 +70,15 @@
    protected:
     static void SetUpTestSuite() {
         SceneManager::Register("MainMenu", BuildMenu);
-        SceneManager::Register("CarrierTest.Level", [] { GameObject::Create("LevelThing"); });
-    }
-    CarrierTest() {
+        SceneManager::Register("CarrierTest.Level", [] {
+            GameObject::Create("LevelThing");
+            GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        });
+    }
+    // The default options: fadeTime 2, delay 0.3.
+    explicit CarrierTest(const vantorra::CanvasHolderOptions& options = vantorra::CanvasHolderOptions()) {
         gMenuPresses = 0;
+        gMenuOptions = options;
         world.LoadSceneNow("MainMenu");
         world.Step(kFrame);  // the carrier's start-up
         carrier = CanvasPreserver::instance();
@@ -100,6 +110,8 @@
     EXPECT_EQ(world.activeScene(), "CarrierTest.Level");
     EXPECT_EQ(CanvasPreserver::instance(), carrier);
 
+    gMenuOptions.fadeTime = 4.0f;  // the second menu's carrier is built with other settings
+    gMenuOptions.delay = 0.1f;
     SceneManager::LoadScene("MainMenu");
     world.Step(kFrame);  // the new scene is built
     world.Step(kFrame);  // its carrier starts, finds the first and removes itself
@@ -118,67 +130,191 @@
     EXPECT_TRUE(carrier->isPracticePlay);
     EXPECT_TRUE(carrier->isPracticeManual);
     EXPECT_TRUE(carrier->isEditLevel);
+    EXPECT_EQ(carrier->fadeTime, 2.0f);  // the first one's own settings
+    EXPECT_EQ(carrier->delay, 0.3f);
     EXPECT_EQ(world.FindObjectsOfType<engine::Button>().size(), 1u);  // the second menu's went with it
 }
 
-class CarrierFade : public CarrierTest, public ::testing::WithParamInterface<float> {};
-
-// fadeTime 2, delay 0.3: covered after 0.5 s, stays 0.3 s, clear 0.5 s later, whatever the
+// One way a fade runs. Fade times are powers of two, so the cover completes exactly on a frame;
+// delays end between two frames, so no check hangs on the countdown reaching exactly 0.
+struct FadeCase {
+    const char* name;
+    float timeScale;
+    float fadeTime;
+    float delay;
+    bool byFields;  // started by writing fadeTimer and fadeStage, else with StartFade
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class CarrierFade : public CarrierTest, public ::testing::WithParamInterface<FadeCase> {
+   protected:
+    CarrierFade()
+        : CarrierTest(vantorra::CanvasHolderOptions{.fadeTime = GetParam().fadeTime,
+                                                    .delay = GetParam().delay}) {
+        Time::timeScale = GetParam().timeScale;
+    }
+
+    void BeginFade() {
+        if (GetParam().byFields) {
+            carrier->fadeTimer = static_cast<float>(Time::unscaledTime);
+            carrier->fadeStage = 1;
+        } else {
+            carrier->StartFade();
+        }
+    }
+
+    // Seconds in which the cover's alpha changes by one half.
+    double HalfFade() const { return 0.5 / carrier->fadeTime; }
+
+    // A scene change as its callers do it: cover, load the next scene once the stage is 2, and
+    // let the carrier clear the screen there.
+    void ChangeScene(const char* next, bool showMenus) {
+        BeginFade();
+        StepFor(2 * HalfFade());
+        ASSERT_EQ(carrier->fadeStage, 2);
+        carrier->canvas->SetActive(showMenus);
+        SceneManager::LoadScene(next);
+        world.Step(kFrame);
+        EXPECT_EQ(world.activeScene(), next);
+        EXPECT_EQ(carrier->coverAlpha(), 1.0f);
+
+        int frames = 1;  // since the cover was complete
+        float last = 1.0f;
+        while (carrier->fadeStage == 2 && frames < 640) {
+            world.Step(kFrame);
+            ++frames;
+            EXPECT_LE(carrier->coverAlpha(), last) << "frame " << frames;
+            last = carrier->coverAlpha();
+        }
+        EXPECT_EQ(carrier->fadeStage, 0);
+        EXPECT_EQ(carrier->coverAlpha(), 0.0f);
+        EXPECT_NEAR(frames * kFrame, carrier->delay + 2 * HalfFade(), 2 * kFrame);
+    }
+};
+
+// Covered after 1 / fadeTime s, stays for the delay, clear 1 / fadeTime s later, whatever the
 // time scale. The caller loads the next scene while the stage is 2.
 TEST_P(CarrierFade, CoversHoldsAndUncoversOnUnscaledTime) {
-    Time::timeScale = GetParam();
-    carrier->StartFade();
-    StepFor(0.25);
+    BeginFade();
+    StepFor(HalfFade());
     EXPECT_EQ(carrier->fadeStage, 1);
     EXPECT_NEAR(carrier->coverAlpha(), 0.5f, 1e-4f);
-    StepFor(0.25 - kFrame);
+    StepFor(HalfFade() - kFrame);
     EXPECT_EQ(carrier->fadeStage, 1);
-    world.Step(kFrame);  // 0.5 s
+    world.Step(kFrame);  // 1 / fadeTime s
     EXPECT_EQ(carrier->coverAlpha(), 1.0f);
     ASSERT_EQ(carrier->fadeStage, 2);
 
     SceneManager::LoadScene("CarrierTest.Level");
-    StepFor(0.3 - kFrame);  // held covered for the delay (within one frame)
+    StepFor(carrier->delay - kFrame);  // held covered for the delay (within one frame)
     EXPECT_EQ(world.activeScene(), "CarrierTest.Level");
     EXPECT_EQ(carrier->coverAlpha(), 1.0f);
     EXPECT_EQ(carrier->fadeStage, 2);
-    StepFor(2 * kFrame + 0.25);
-    EXPECT_NEAR(carrier->coverAlpha(), 0.5f, 2 * 2 * kFrame);
-    StepFor(0.25);
+    StepFor(2 * kFrame + HalfFade());
+    EXPECT_NEAR(carrier->coverAlpha(), 0.5f, 2 * carrier->fadeTime * kFrame);
+    StepFor(HalfFade());
     EXPECT_EQ(carrier->fadeStage, 0);
     EXPECT_EQ(carrier->coverAlpha(), 0.0f);
     EXPECT_EQ(carrier->delayer, carrier->delay);
 
     // A second fade runs the same way (the countdown was refilled).
-    carrier->StartFade();
-    StepFor(0.5);
+    BeginFade();
+    StepFor(2 * HalfFade());
     EXPECT_EQ(carrier->fadeStage, 2);
-    StepFor(0.3 + 0.5 + 2 * kFrame);
+    StepFor(carrier->delay + 2 * HalfFade() + 2 * kFrame);
     EXPECT_EQ(carrier->fadeStage, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, CarrierFade, ::testing::Values(1.0f, 0.0f, 0.25f));
-
-TEST_F(CarrierTest, CoverSwallowsPressesWhileCovering) {
+TEST_P(CarrierFade, CoverSwallowsPressesWhileCovering) {
     EXPECT_TRUE(engine::ui_testing::Click("PlayBtn"));
     EXPECT_EQ(gMenuPresses, 1);
 
-    carrier->StartFade();
-    StepFor(0.125);  // covering, alpha 0.25
+    BeginFade();
+    StepFor(0.5 * HalfFade());  // covering
+    EXPECT_NEAR(carrier->coverAlpha(), 0.25f, 1e-4f);
     EXPECT_FALSE(engine::ui_testing::Click("PlayBtn"));
-    StepFor(0.5);  // covered
+    StepFor(1.5 * HalfFade());  // covered
     EXPECT_EQ(carrier->fadeStage, 2);
     EXPECT_FALSE(engine::ui_testing::Click("PlayBtn"));
+    StepFor(carrier->delay - kFrame);  // the end of the hold
+    EXPECT_EQ(carrier->coverAlpha(), 1.0f);
+    EXPECT_FALSE(engine::ui_testing::Click("PlayBtn"));
     EXPECT_EQ(gMenuPresses, 1);
 
-    StepFor(0.5);  // uncovering: the cover lets presses through again
+    StepFor(2 * kFrame + HalfFade());  // uncovering: the cover lets presses through again
     EXPECT_EQ(carrier->fadeStage, 2);
     EXPECT_GT(carrier->coverAlpha(), 0.0f);
     EXPECT_TRUE(engine::ui_testing::Click("PlayBtn"));
-    StepFor(0.5);
+    StepFor(HalfFade() + kFrame);
     EXPECT_EQ(carrier->fadeStage, 0);
     EXPECT_TRUE(engine::ui_testing::Click("PlayBtn"));
     EXPECT_EQ(gMenuPresses, 3);
+}
+
+// To a level with the menus hidden and back to the menu, whose own carrier removes itself while
+// the first one still holds the cover.
+TEST_P(CarrierFade, CarriesTheChoiceToALevelAndBack) {
+    auto* coverCanvas = carrier->realCrossFadeCanvas->GetComponent<engine::Canvas>();
+    carrier->levelName = "Neon Climb";
+    carrier->isPracticePlay = true;
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("CarrierTest.Level", false));
+    EXPECT_NE(GameObject::Find("LevelThing"), nullptr);
+    EXPECT_FALSE(carrier->canvas->activeInHierarchy());
+    EXPECT_EQ(carrier->levelName, "Neon Climb");
+    EXPECT_TRUE(carrier->isPracticePlay);
+    auto* camera = GameObject::Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(coverCanvas->worldCamera.get(), camera->GetComponent<engine::Camera>());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("MainMenu", true));
+    EXPECT_EQ(GameObject::Find("LevelThing"), nullptr);
+    EXPECT_EQ(CanvasPreserver::instance(), carrier);
+    EXPECT_EQ(world.FindObjectsOfType<CanvasPreserver>(true).size(), 1u);
+    EXPECT_EQ(carrier->levelName, "Neon Climb");
+    EXPECT_EQ(coverCanvas->worldCamera.get(), nullptr);  // the menu has no camera
+    EXPECT_TRUE(engine::ui_testing::Click("PlayBtn"));
+    EXPECT_EQ(gMenuPresses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierFade,
+                         ::testing::Values(FadeCase{"NormalTime", 1.0f, 2.0f, 0.3f, false},
+                                           FadeCase{"Paused", 0.0f, 2.0f, 0.3f, false},
+                                           FadeCase{"SlowTime", 0.25f, 2.0f, 0.3f, false},
+                                           FadeCase{"ByFields", 1.0f, 2.0f, 0.3f, true},
+                                           FadeCase{"ByFieldsPaused", 0.0f, 2.0f, 0.3f, true},
+                                           FadeCase{"FastFadeShortHold", 1.0f, 4.0f, 0.1f, false},
+                                           FadeCase{"SlowFadeLongHold", 0.25f, 1.0f, 0.6f, true}),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A menu whose carrier is built with none of the default values.
+class CarrierOptions : public CarrierTest {
+   protected:
+    CarrierOptions()
+        : CarrierTest(vantorra::CanvasHolderOptions{.fadeTime = 4.0f,
+                                                    .delay = 0.1f,
+                                                    .canvasSortingOrder = 7,
+                                                    .coverSortingOrder = 50,
+                                                    .coverColor = {0.1f, 0.2f, 0.3f, 1.0f}}) {}
+};
+
+TEST_F(CarrierOptions, ReachTheCanvasesAndTheCover) {
+    EXPECT_EQ(carrier->fadeTime, 4.0f);
+    EXPECT_EQ(carrier->delay, 0.1f);
+    EXPECT_EQ(carrier->canvas->GetComponent<engine::Canvas>()->sortingOrder, 7);
+    EXPECT_EQ(carrier->realCrossFadeCanvas->GetComponent<engine::Canvas>()->sortingOrder, 50);
+
+    auto* cover = carrier->crossFadeCanvas->GetComponent<engine::Image>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->color.r, 0.1f);
+    EXPECT_EQ(cover->color.g, 0.2f);
+    EXPECT_EQ(cover->color.b, 0.3f);
+    // Without a fade the cover is clear and lets presses through.
+    EXPECT_EQ(carrier->coverAlpha(), 0.0f);
+    EXPECT_FALSE(carrier->crossFadeCanvas->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
 // A caller may start a fade at any time, also while the last one is uncovering: the new fade
